The sprite fuzz target decodes frames and makes cursors but looks at none of the results. A decoded block smaller than its frame goes unnoticed. The rule that the key pixel becomes transparent is never tried, because the grey palette has no key colour. Cursors all share one fake handle, so a lost or doubly stored cursor leaves no trace. Make the target read every decoded block in full, stop when a key pixel survives the palette decode, and stop when the cursors made do not match those the set holds, so that such faults surface as crashes.

The target drives the sprite readers, but it can only notice a fault that happens inside a call. Each of the three decode results goes straight into Mem_FreeIfSet, so no pixel is ever read. The cursor part has the same weakness: FakeCreate returns the address of one static int for every cursor, FakeDestroy does nothing, and the CursorSet that Cursor_LoadSequence fills is dropped without being examined. I want the target to use the results as the game would, and to check what the headers promise about them.

The decoders promise width x height pixels or NULL. If a decoder sized its block too small and also stopped writing early, nothing in the present loop would touch the missing part, and a sanitizer reports only accesses that take place. So I read all of area for each block before freeing it. The sum of the pixels goes into a volatile variable, because otherwise the compiler could drop the loop. A NULL result skips the loop and is still handed to Mem_FreeIfSet, so frames that a decoder refuses behave as they do now.

The palette decode has a second promise: the key pixel 0xFF800080 becomes 0. The target passes a plain grey ramp, where entry i is (i, i, i), and no such entry can equal the key colour (128, 0, 128). That branch is therefore never reached through the palette. I give entry 1 the key colour, since a small byte value is probably common in the inputs, and leave the rest of the ramp alone. The check then belongs in the same pass that reads the pixels, and it applies only to the result of Pxa_DecodeFrameRGBA.

Take a raw 2x1 frame with the bytes 1 and 7 and transparent index 0. At present argb[1] is 0xFF010101 and argb[7] is 0xFF070707, so the palette decode should give those two values, which are then freed unread. With the key colour in entry 1, argb[1] is 0xFF800080, and the decoder has to return 0 and 0xFF070707. If it let the first pixel through, the target would abort.

I considered a stronger check that compares the palette result with the index result pixel by pixel. That would mean restating how background, composed frames and 16-bit formats map to indices, and the target would then be testing my reading of those rules. The absence of the key pixel is stated outright in the contract, so it is the safer thing to enforce. For the same reason I make no claim about values in the index and 16-bit results; a 16-bit frame brings its own colours, and I only read them.

For cursors, each fake handle becomes a small block from Mem_Alloc, and a counter tracks how many are alive. Using the program's allocator pays off here, because its header catches a repeated free at once, so a set that held the same cursor twice would fail on release. The counter covers the opposite fault, a cursor that was created but never stored, without depending on a leak checker.

After each load, set.count must equal the number of live cursors and must not exceed CURSOR_MAX_FRAMES, which is 64. For a sequence that yields three cursors, all three slots hold the same address today. With separate blocks, the count and the live total are both 3, and the total returns to 0 once the set is released. A missing sequence gives 0 on both sides. The check for 0 after the release also catches an empty slot inside the counted range, since FakeDestroy does not count a NULL. Releasing the set is necessary anyway, because the handles now own memory.

The cost is one linear pass per decoded block, and the existing limits on decodes and pixels still bound it. Before relying on the target, the existing seed inputs should be replayed, ideally including a composed frame, a 16-bit frame and a file with a cursornormal sequence, to confirm that sound files pass all of the checks.

@@ -1,7 +1,9 @@
 // PXA sprite files read through the VFS: every sequence and frame header,
 // frames decoded to indices, through a palette and as 16-bit colour, and the
-// first sequences made into cursors as the cursor set does.
+// first sequences made into cursors as the cursor set does. Decoded pixels are
+// read back in full, and the cursors made are matched with those the set holds.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/mem.h"
 #include "data/cursor.h"
@@ -11,13 +13,39 @@
 
 namespace {
 
+volatile uint32_t g_PixelSink;  // keeps the reads below from being optimised out
+
+// Reads a decoded block (or NULL) over the whole frame area, so a sanitizer
+// sees one that is too short, then frees it. With keyMustBeGone a key pixel
+// left in the block is a failure.
+template <typename T>
+void ReadAndFree(T *pixels, uint64_t area, bool keyMustBeGone)
+{
+    uint32_t sum = 0;
+    for (uint64_t i = 0; pixels && i < area; i++) {
+        const uint32_t pixel = pixels[i];
+        if (keyMustBeGone && pixel == PALETTE_KEY_PIXEL) std::abort();
+        sum += pixel;
+    }
+    g_PixelSink = sum;
+    Mem_FreeIfSet(pixels);
+}
+
+// Each fake cursor is a block of its own: the allocator catches one freed
+// twice, the count one that was made but is in no set.
+int g_LiveCursors = 0;
+
 SDL_Cursor *FakeCreate(SDL_Surface *, int, int)
 {
-    static int token;
-    return reinterpret_cast<SDL_Cursor *>(&token);
+    g_LiveCursors++;
+    return static_cast<SDL_Cursor *>(Mem_Alloc(1));
 }
 void FakeShow(SDL_Cursor *) {}
-void FakeDestroy(SDL_Cursor *) {}
+void FakeDestroy(SDL_Cursor *cursor)
+{
+    if (cursor) g_LiveCursors--;
+    Mem_FreeIfSet(cursor);
+}
 const CursorBackend kNoCursors = {FakeCreate, FakeShow, FakeDestroy};
 
 // Decoding is the costly part: enough frames to reach every decoder, not
@@ -35,6 +63,10 @@
     if (Pxa_Open(&file, "anims/fuzz.pxa") == 0) {
         Palette pal;
         Palette_GreyRamp(&pal);
+        // The ramp has no key colour; entry 1 takes it.
+        pal.entries[1][0] = PALETTE_KEY_RED;
+        pal.entries[1][1] = PALETTE_KEY_GREEN;
+        pal.entries[1][2] = PALETTE_KEY_BLUE;
         uint32_t argb[256];
         Palette_ToArgb(&pal, argb, nullptr);
         int decodes = 0;
@@ -50,9 +82,9 @@
                 if (decodes > 0 && (decodes >= kMaxDecodes || pixels + area > kPixelBudget)) continue;
                 decodes++;
                 pixels += area;
-                Mem_FreeIfSet(Pxa_DecodeFrame(file, &frame));
-                Mem_FreeIfSet(Pxa_DecodeFrameRGBA(file, &frame, argb));
-                Mem_FreeIfSet(Pxa_DecodeFrame16(file, &frame));
+                ReadAndFree(Pxa_DecodeFrame(file, &frame), area, false);
+                ReadAndFree(Pxa_DecodeFrameRGBA(file, &frame, argb), area, true);
+                ReadAndFree(Pxa_DecodeFrame16(file, &frame), area, false);
             }
         }
         Pxa_FindSequence(file, "cursornormal");
@@ -60,6 +92,9 @@
         for (int s = 0; s < 2; s++) {
             CursorSet set = {};
             Cursor_LoadSequence(file, argb, g_CursorSequenceNames[s], &set);
+            if (set.count > CURSOR_MAX_FRAMES || set.count != g_LiveCursors) std::abort();
+            for (int c = 0; c < set.count; c++) FakeDestroy(set.cursors[c]);
+            if (g_LiveCursors != 0) std::abort();  // an empty slot was counted
         }
         Cursor_SetBackend(nullptr);
         Pxa_Close(file);
